The scheduler runs game code from several places: wait conditions, routine bodies, and the destructors of locals when frames are destroyed. Some of that code can break it. A WaitUntil or WaitWhile condition that throws during Step escapes to the frame loop, and one that stops its own routine is destroyed while it executes. A local's destructor that calls Reset or Step can free the state being torn down, or make a pass miss routines. A throwing condition should end its routine with the error a throwing body already logs, and such calls back into the scheduler should be safe.

Step walks the list of states by index, asks Ready whether each wait is over, and calls Resume when it is. Three kinds of foreign code run inside that walk: a condition in Ready, the coroutine body in Resume, and the destructors of a routine's locals in DestroyFrames. Only the body is guarded properly. It runs with s.running set, so StopState postpones the teardown, and its exceptions end in unhandled_exception, which logs them and marks the state as failed. The other two kinds have no such protection.

The throwing condition is the simplest case. Ready calls w.condition() directly, so an exception passes through Ready and out of Step. Every state after the throwing one is left out of that pass, and the Compact at the end is not reached. The wait itself is unchanged, so the next Step evaluates the same condition again. If it keeps throwing, the routines behind it in the list never advance.

Take a WaitUntil whose condition returns false in frame 10, when the wait begins, and throws std::runtime_error("boom") in frame 11. Under the present lines, the Step of frame 11 throws "boom" at its caller. Under the new lines, that Step logs "Routine stopped by an exception: boom", marks the state as failed, destroys its frames and goes on to the next state. This is what happens already if the same exception leaves the routine's body, and the first check that WaitUntil makes in await_ready runs inside the body. The same condition therefore gets the same treatment whichever check throws.

The second problem is a condition that stops its own routine, for example by calling StopCoroutine or by deactivating the owner's object. The state is not marked as running while its condition executes, so StopState calls DestroyFrames at once. That destroys the frames, which the condition may refer to through captured references, and then assigns nullptr to s.wait.condition, the very std::function being called. The rest of the condition executes with its captures already destroyed, which is undefined behaviour even when it appears to work.

The existing running flag already expresses what is needed here, namely that somebody is using this state and teardown has to wait. I set it around the call of the condition, so StopState only marks the state. Step then has to finish the job: after Ready it looks at stopped and failed, and calls DestroyFrames instead of Resume if either is set. One consequence is visible to game code: the locals of a routine stopped by its own condition are destroyed after the condition returns, not during the stop call. A routine that stops itself from its body already behaves this way.

The third problem is in DestroyFrames. It pops a handle from s.stack and then destroys it, so while the root frame is being destroyed, the stack is empty, stopped is true and running is false. Those are exactly the three things Compact tests before it erases a state. If a local's destructor calls Reset, Compact frees the state, and the loop in DestroyFrames then reads s.stack from freed memory. The same can happen through a nested Step, because Step ends with Compact.

Setting running for the duration of DestroyFrames closes this, since Compact keeps running states. Compact has then also cleared dirty, so DestroyFrames must set dirty again once it is done, or the empty state would stay in the list until some other routine ended. I also let DestroyFrames set stopped itself. Resume does that today for finished and failed routines, and Step now needs the same for a failed condition, so one place is better than two.

Resume has a smaller relative of the same problem. It assigns nullptr to s.wait.condition before it sets running, and dropping a std::function runs the destructors of its captures. If one of those stops the routine, the frames are destroyed immediately, and Resume then calls s.stack.back() on an empty vector. I set running first and resume only if the routine has not been stopped in the meantime. The check after the resume then covers this case too.

Keeping the current state alive does not repair the index. Suppose the list holds ids 1 to 4, id 1 has already been stopped, and the routine with id 2 owns a local whose destructor calls Step. An owner loop in StopAll reaches id 2 at index 1, and the nested Compact erases id 1. Id 3 is now at index 1, but the loop increments to index 2 and finds id 4. If id 3 belongs to the same owner, StopAll returns with that routine still active. In OnObjectDestroyed this is worse, because the surviving routine may still hold a pointer to the component that is about to go.

The list is sorted by id, and that offers a cheap remedy. After each visit, the walk checks whether the state at its index still has the id it has just handled. If so, it moves on by one. If not, it searches for the first id above the one it handled. In the example it searches for id 3 and finds it at index 1. States added during a walk have larger ids, so they are visited as they are now. In the ordinary case the extra cost is one comparison per state.

I considered a depth counter that would make Compact do nothing while any walk is active. It would need a new field in the scheduler's state, which the header declares, or a second world slot whose lifetime relative to the first would have to be worked out. Moving the condition out of the state before calling it would be another way to protect it, but then it would have to be moved back when the wait is not over, and the frames it refers to would still be destroyed under it. The running flag and the sorted ids are already there and cover both concerns.

The walk now appears in Step, StopAll, Reset and the two listeners, so I write it once as a file-local template that takes the visitor. Find uses the same binary search, so that becomes a shared helper too. The text for a caught exception moves out of unhandled_exception into a function that the condition check also calls, which keeps the logged message identical. The file's opening comment and the one in Compact describe teardown as something that waits only for suspension, so both have to be reworded.

For a condition that neither throws nor calls back, the outcome is the same as before. An empty condition still counts as satisfied for both kinds of wait, WaitUntil still ends on true and WaitWhile on false, and Ready calls neither in the frame in which the wait began. A nested Step made from inside a condition now skips that routine, because it is marked as running, whereas today it would evaluate the same condition again recursively.

Tests should pin down each path. One condition should return false first and throw in the next frame, with a second routine behind it that must still advance in that Step, and an EXPECT_NO_THROW around the call. Another should stop its own handle and then read a captured value, while a local in the routine records when it is destroyed. A third test should call Reset from a local's destructor, which is most useful under an address sanitizer. A last one should step from a destructor during StopAllCoroutines and check that no routine of that owner remains active.

@@ -3,8 +3,11 @@
  * resumes those that are ready. A started routine has a RoutineState whose stack holds its
  * coroutine frames, and the promises point back to that state so that awaitables can record their
  * wait there. Stopping and finishing both mark the state and destroy its frames, but a routine
- * that is executing is torn down after it suspends, and Compact erases the empty state later. The
- * list belongs to the current world and stays sorted by id, which Find relies on.
+ * that is executing, or whose wait condition is being called, is torn down after that code gives
+ * control back, and Compact erases the empty state later. The list belongs to the current world
+ * and stays sorted by id, which Find and the walks over the list rely on. Routine bodies, wait
+ * conditions and destructors of locals may all call back into the scheduler: the state they
+ * belong to counts as running meanwhile, which keeps it in the list.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -19,6 +22,68 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+using StateList = std::vector<std::unique_ptr<RoutineState>>;
+
+// Index of the first state whose id is not below `id`, or the size of the list if there is none.
+// Ids only grow and compaction keeps the order, so the list stays sorted by id.
+std::size_t LowerIndex(const StateList& states, uint64_t id) {
+    const auto it =
+        std::lower_bound(states.begin(), states.end(), id, [](const auto& s, uint64_t v) { return s->id < v; });
+    return static_cast<std::size_t>(it - states.begin());
+}
+
+// Calls visit for each state in order of id, including those added on the way. What visit runs
+// may start routines, and may compact the list through Reset or a nested Step, so the walk goes
+// on from the id it has reached rather than from the index: with ids 1 to 4, erasing 1 while 2 is
+// visited moves 3 to index 1, and 3 is still the next one.
+template <class Visit>
+void ForEachState(const StateList& states, Visit visit) {
+    for (std::size_t i = 0; i < states.size();) {
+        // The reference survives growth of the list, because the vector holds pointers to the
+        // states.
+        RoutineState& s = *states[i];
+        const uint64_t id = s.id;
+        visit(s);
+        // Mostly nothing was erased and the state is where it was, which saves the search.
+        const bool inPlace = i < states.size() && states[i]->id == id;
+        i = inPlace ? i + 1 : LowerIndex(states, id + 1);
+    }
+}
+
+// To be called while an exception is being handled. A throwing routine ends (with its parents);
+// the frame carries on.
+void FailFromException(RoutineState* state) {
+    std::string what = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    Log::Error("Routine stopped by an exception: " + what);
+    if (state) state->failed = true;
+}
+
+// Whether the wait condition gives `wanted`; an empty condition always does. The condition may
+// stop its own routine, so the state counts as running during the call: StopState then leaves the
+// frames and the condition alone, and Step destroys them afterwards.
+bool ConditionGives(RoutineState& s, bool wanted) {
+    if (!s.wait.condition) return true;
+    bool met = false;
+    s.running = true;
+    try {
+        met = s.wait.condition() == wanted;
+    } catch (...) {
+        FailFromException(&s);
+    }
+    s.running = false;
+    return met;
+}
+
+}  // namespace
 
 bool RoutineHandle::IsRunning() const { return m_id != 0 && RoutineScheduler::IsRunning(m_id); }
 
@@ -62,16 +127,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    // A throwing routine ends (with its parents); the frame carries on.
-    std::string what = "unknown exception";
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    Log::Error("Routine stopped by an exception: " + what);
-    if (state) state->failed = true;
+    FailFromException(state);
 }
 
 void detail::SetWait(RoutineState* state, RoutineWait::Kind kind, float seconds, std::function<bool()> condition) {
@@ -116,11 +172,10 @@
 }
 
 RoutineState* RoutineScheduler::Find(uint64_t id) {
-    // Ids only grow and compaction keeps the order, so the list stays sorted by id.
-    auto it =
-        std::lower_bound(S().states.begin(), S().states.end(), id, [](const auto& s, uint64_t v) { return s->id < v; });
-    if (it == S().states.end() || (*it)->id != id) return nullptr;
-    return it->get();
+    const StateList& states = S().states;
+    const std::size_t i = LowerIndex(states, id);
+    if (i == states.size() || states[i]->id != id) return nullptr;
+    return states[i].get();
 }
 
 bool RoutineScheduler::IsRunning(uint64_t id) {
@@ -142,21 +197,27 @@
 void RoutineScheduler::StopAll(const Component* owner) {
     if (!owner) return;
     const ObjectId id = owner->GetInstanceID();
-    // Indexed, because destroying frames runs the destructors of a routine's locals, which may
-    // start routines and grow the list.
-    for (size_t i = 0; i < S().states.size(); ++i)
-        if (S().states[i]->owner == id) StopState(*S().states[i]);
+    ForEachState(S().states, [id](RoutineState& s) {
+        if (s.owner == id) StopState(s);
+    });
 }
 
 void RoutineScheduler::StopState(RoutineState& s) {
     if (s.stopped) return;
     s.stopped = true;
     S().dirty = true;
-    // A running routine is on the call stack; its frames go once it suspends.
+    // A running routine, or its wait condition, is on the call stack; its frames go once that
+    // code has given control back.
     if (!s.running) DestroyFrames(s);
 }
 
 void RoutineScheduler::DestroyFrames(RoutineState& s) {
+    // Finished and failed routines are marked stopped too, since Compact erases only states with
+    // that flag. It is set first, so a destructor that stops this routine again does nothing.
+    s.stopped = true;
+    // The destructors of the routine's locals may reach Compact through Reset or Step. Compact
+    // keeps running states, so s stays valid until the end of this function.
+    s.running = true;
     // Innermost first: a parent frame may still name its child in an awaiter.
     while (!s.stack.empty()) {
         std::coroutine_handle<> h = s.stack.back();
@@ -164,6 +225,9 @@
         h.destroy();
     }
     s.wait.condition = nullptr;
+    s.running = false;
+    // Set last, because a Compact during the teardown cleared it and left this state in the list.
+    S().dirty = true;
 }
 
 bool RoutineScheduler::Ready(RoutineState& s) {
@@ -175,8 +239,9 @@
         case RoutineWait::Kind::Frames: return nextFrame;
         case RoutineWait::Kind::Scaled: return nextFrame && Time::time() >= w.deadline;
         case RoutineWait::Kind::Realtime: return nextFrame && Time::unscaledTime() >= w.deadline;
-        case RoutineWait::Kind::Until: return nextFrame && (!w.condition || w.condition());
-        case RoutineWait::Kind::While: return nextFrame && (!w.condition || !w.condition());
+        // These two run game code, after which the state may be stopped or failed.
+        case RoutineWait::Kind::Until: return nextFrame && ConditionGives(s, true);
+        case RoutineWait::Kind::While: return nextFrame && ConditionGives(s, false);
         // No frame test here: if the awaited routine ends earlier in this pass, a waiter further
         // down the list resumes in the same Step; a waiter placed before it resumes in the next
         // one.
@@ -187,42 +252,40 @@
 
 void RoutineScheduler::Resume(RoutineState& s) {
     if (s.stack.empty()) return;
+    s.running = true;
     s.wait.kind = RoutineWait::Kind::None;
     s.wait.condition = nullptr;
-    s.running = true;
-    s.stack.back().resume();
+    // Dropping the condition destroys its captures, and their destructors may have stopped the
+    // routine.
+    if (!s.stopped) s.stack.back().resume();
     s.running = false;
-    // Finished and failed routines are marked stopped too, since Compact erases only states with
-    // that flag.
-    if (s.done || s.failed || s.stopped) {
-        s.stopped = true;
-        S().dirty = true;
-        DestroyFrames(s);
-    }
+    if (s.done || s.failed || s.stopped) DestroyFrames(s);
 }
 
 void RoutineScheduler::Step() {
     // Routines started during the pass ran to their first wait already and wait from this frame.
-    for (size_t i = 0; i < S().states.size(); ++i) {
-        // The reference survives growth of the list while the routine runs, because the vector
-        // holds pointers to the states.
-        RoutineState& s = *S().states[i];
-        if (s.stopped || s.running) continue;
-        if (Ready(s)) Resume(s);
-    }
+    ForEachState(S().states, [](RoutineState& s) {
+        if (s.stopped || s.running) return;
+        const bool ready = Ready(s);
+        // A condition that threw, or that stopped its own routine, leaves the teardown to us.
+        if (s.stopped || s.failed)
+            DestroyFrames(s);
+        else if (ready)
+            Resume(s);
+    });
     Compact();
 }
 
 void RoutineScheduler::Compact() {
     if (!S().dirty) return;
-    // A state stopped while still running is kept by the erase below; Resume sets the flag again
-    // once the routine has suspended.
+    // A state stopped while still running is kept by the erase below; DestroyFrames sets the flag
+    // again once it has torn that state down.
     S().dirty = false;
     std::erase_if(S().states, [](const auto& s) { return s->stopped && !s->running && s->stack.empty(); });
 }
 
 void RoutineScheduler::Reset() {
-    for (size_t i = 0; i < S().states.size(); ++i) StopState(*S().states[i]);
+    ForEachState(S().states, [](RoutineState& s) { StopState(s); });
     Compact();
 }
 
@@ -234,14 +297,16 @@
 }
 
 void RoutineScheduler::OnObjectDestroyed(ObjectId id) {
-    for (size_t i = 0; i < S().states.size(); ++i)
-        if (S().states[i]->owner == id) StopState(*S().states[i]);
+    ForEachState(S().states, [id](RoutineState& s) {
+        if (s.owner == id) StopState(s);
+    });
 }
 
 void RoutineScheduler::OnObjectDeactivated(GameObject* object) {
     const ObjectId id = object->GetInstanceID();
-    for (size_t i = 0; i < S().states.size(); ++i)
-        if (S().states[i]->ownerObject == id) StopState(*S().states[i]);
+    ForEachState(S().states, [id](RoutineState& s) {
+        if (s.ownerObject == id) StopState(s);
+    });
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine) { return RoutineScheduler::Start(std::move(routine), this); }
